Every start with finished onboarding puts the panel on screen, which gets in the way when the launcher starts with the session. Add a `--hidden` command-line option that starts it without showing the panel. If neither the hot key nor a system tray can call the panel up, it should still appear after a short wait. If the permission check finds missing access before the panel was ever shown, send a desktop notification instead of opening the onboarding window. The next launch then opens that window. Unfinished onboarding still opens at once, and starts without the option behave as today.

At the end of `applicationDidFinishLaunching()` the only question asked is whether onboarding is finished. If `permissionOnboardingStore_.load(false)` is true, `showWindow()` runs unconditionally and the permission check follows. Otherwise the onboarding window opens. Whoever starts the program therefore has no way to say that nobody is waiting for the panel. That suits a start by hand, but a start with the session puts a search panel over whatever the user does first.

A command-line option fits better than a stored setting. Whether the panel should appear depends on how this particular process was started: the same user wants it from a menu entry and not from the session's autostart. A setting would apply to both, and it would need a control in the settings window as well. I read the option from `QCoreApplication::arguments()` in a small function, `launchedHidden()`, so that the launch step and the permission check ask the same question without sharing any new state.

Skipping `showWindow()` alone is not enough, because a hidden panel needs something to bring it back. I count two things as sufficient: a registered hot key, or a status item while the desktop has a system tray. `statusItem_` being non-null does not prove that anyone can see the icon, so the condition also asks `QSystemTrayIcon::isSystemTrayAvailable()`.

Timing makes this harder at session start. The tray host may well come up after the launcher, and a hot key held by another program may be free a few seconds later. If I decided immediately, a user who relies on the tray icon alone could see the panel at every login, which defeats the option. So when nothing can call the panel up yet, a single-shot timer looks again after 15 seconds. That delay is longer than the 10-second default between hot-key retries, so at least one retry has normally happened by then.

When the timer fires, it shows the panel only if that is still necessary. It does nothing when the delegate has terminated, when the panel has already been shown according to `showCount_`, when the hot key or the tray now works, or when the onboarding window is visible. The timer uses the delegate as its context object, so it cannot fire into a destroyed one.

The permission check is the second source of surprise windows. When onboarding is no longer marked finished, when `folderCount` is 0, or when the browser refused access, its completion handler calls `hideWindow()` and `showPermissionsOnboardingWindow()`. After a hidden start that would open a window the user did not ask for, some time into the session. For such a start I want a desktop notification, through the `environment_.notifyUser` callback that the delegate already uses for settings that cannot be saved.

The notification replaces the window only under narrow conditions: the process was started with `--hidden`, `showCount_` is still 0, and `notifyUser` returns true. If no notification service answers, which is plausible early in a session, the handler falls through to the present two calls and the onboarding window opens. Missing access is therefore always announced in one form or the other. Once the user has called the panel up, the launcher is in use and the check behaves as it does now.

A notification that names a problem should lead to its remedy. The text says what is wrong, depending on whether folders, the browser or both failed, and asks the user to start the launcher again. That makes `handleDuplicateLaunch()` responsible for keeping the promise. After its existing branch for a visible onboarding window, it now looks for a pending access notice, hides the panel if it is visible, and opens the onboarding window instead of the panel.

The pending notice has to survive between the check and that later launch. I keep it as a dynamic property on the delegate, `accessSetupPending`, since one flag shared by three functions of this class does not justify a change to its interface. `showPermissionsOnboardingWindow()` clears it, whichever path opened the window. A second later launch therefore shows the panel again rather than returning to onboarding indefinitely.

The comment in `handleDuplicateLaunch()` begins with "Never hides", and that would become misleading, because the new branch may hide the panel in favour of the onboarding window. The actual guarantee is that a later launch always brings a window up, so the comment should say that. The reason it gives, a user without status item and hot key, still holds.

Take a start with `--hidden`, finished onboarding and a registered hot key. At present the argument has no effect here and `showWindow()` puts the panel up. With the new lines `launchedHidden()` is true and `canBeCalledUp()` is true, so neither `showWindow()` nor the timer runs, and `revalidatePermissionsAfterLaunch()` follows as before. If the hot key is disabled and there is no tray, the panel stays away at first and appears after 15 seconds.

Now let the check in that first example end with a `folderCount` of 0 and no browser refusal. Today the onboarding window opens. With the new lines the user gets the summary "Access is missing" and a body saying that the launcher cannot read the user's folders. The property is set and no window opens. The next launch finds the property and opens the onboarding window. Without `--hidden`, the same `folderCount` still leads straight to `hideWindow()` and the onboarding window.

Two things outside these functions need checking. The application's start-up code must let an argument it does not know through to the delegate; it probably does, since the trace option is read from the same argument list. The entry written for start at login probably does not pass `--hidden` by itself, so for now the option serves people who write their own start command. Unfinished onboarding ignores the option deliberately, because the launcher is not set up at that point.

Tests should run with `--hidden` among the application's arguments and pin down four outcomes. With a registered hot key the panel stays invisible after launch. With neither hot key nor tray it appears once the wait is over. A failed check with a `notifyUser` that returns true opens no window, and the following `handleDuplicateLaunch()` opens onboarding. The same check with a `notifyUser` that returns false opens onboarding directly. A start without the argument should still show the panel at once.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace orvex {
 
@@ -50,6 +52,34 @@
 private:
     std::function<void()> handler_;
 };
+
+// Starts the launcher without showing the panel, for a start with the session.
+constexpr QLatin1StringView hiddenArgument{"--hidden"};
+
+// How long a hidden start waits for something that can call the panel up before it shows the panel after
+// all: a session's tray may come up after the launcher, and a hot key that was taken is tried again.
+// Longer than AppDelegate::hotKeyRetryInterval, so that one such retry has been made by then.
+constexpr std::chrono::milliseconds hiddenLaunchGrace{15000};
+
+// Set on the delegate while the user has been told of missing access by a notification only: the next
+// launch opens the onboarding window.
+constexpr char accessSetupPendingProperty[] = "accessSetupPending";
+
+bool launchedHidden() {
+    return QCoreApplication::arguments().contains(hiddenArgument);
+}
+
+// What the notification says when the permission check after a hidden start finds access missing.
+QString missingAccessMessage(bool foldersUnread, bool browserRefused) {
+    QString problem = QStringLiteral("has not finished setting up its access");
+    if (foldersUnread && browserRefused)
+        problem = QStringLiteral("cannot read your folders and is not allowed to reach the browser");
+    else if (foldersUnread)
+        problem = QStringLiteral("cannot read your folders");
+    else if (browserRefused)
+        problem = QStringLiteral("is not allowed to reach the browser");
+    return QStringLiteral("%1 %2. Start it again to set up access.").arg(AppDelegate::applicationName, problem);
+}
 
 bool isXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -240,7 +270,25 @@
     resizeWindow(compactWindowHeight, false);
 
     if (permissionOnboardingStore_.load(false)) {
-        showWindow();
+        // A status item helps only where the desktop has a tray to show it in.
+        const auto canBeCalledUp = [this] {
+            return hotKeyManager_->isRegistered() ||
+                   (statusItem_ && QSystemTrayIcon::isSystemTrayAvailable());
+        };
+        if (!launchedHidden()) {
+            showWindow();
+        } else if (!canBeCalledUp()) {
+            // Nothing brings the panel up yet. Should that last, it is shown, or the user would have a
+            // running launcher and no way to it.
+            QTimer::singleShot(hiddenLaunchGrace, this, [this, canBeCalledUp] {
+                if (terminated_ || showCount_ > 0 || canBeCalledUp())
+                    return;
+                const QWidget *onboarding = permissionsOnboardingWindow();
+                if (onboarding && onboarding->isVisible())
+                    return;
+                showWindow();
+            });
+        }
         revalidatePermissionsAfterLaunch();
     } else {
         showPermissionsOnboardingWindow();
@@ -316,13 +364,21 @@
 void AppDelegate::handleDuplicateLaunch() {
     // A hot key that another program held at launch may be free by now.
     retryGlobalHotKey(false);
-    // Never hides: a later launch is how a user without status item and hot key gets the panel back.
+    // Always brings a window up: a later launch is how a user without status item and hot key gets the
+    // panel back.
     if (QWidget *onboarding = permissionsOnboardingWindow(); onboarding && onboarding->isVisible()) {
         onboarding->raise();
         if (x11_)
             x11_->activate(static_cast<quint32>(onboarding->winId()), 0);
         else
             onboarding->activateWindow();
+        return;
+    }
+    // The notification after a hidden start asked for this launch to set up the missing access.
+    if (property(accessSetupPendingProperty).toBool()) {
+        if (window_ && window_->isVisible())
+            hideWindow();
+        showPermissionsOnboardingWindow();
         return;
     }
     showWindow();
@@ -347,6 +403,14 @@
                                         (browser.kind == Case::scriptError &&
                                          AppleScriptRunner::isAppleEventsPermissionDenied(browser.details));
             if (!self->permissionOnboardingStore_.load(false) || folderCount == 0 || browserRefused) {
+                // After a hidden start nobody has asked for a window yet: a notification tells of it, and
+                // the next launch opens the onboarding window. Where none can be shown, it opens now.
+                if (launchedHidden() && self->showCount_ == 0 &&
+                    self->environment_.notifyUser(QStringLiteral("Access is missing"),
+                                                  missingAccessMessage(folderCount == 0, browserRefused))) {
+                    self->setProperty(accessSetupPendingProperty, true);
+                    return;
+                }
                 self->hideWindow();
                 self->showPermissionsOnboardingWindow();
             }
@@ -418,6 +482,8 @@
             *environment_.permissionWarmups);
     }
     onboardingWindowController_->show();
+    // Whatever opened the window, a later launch need not open it again for the notification's sake.
+    setProperty(accessSetupPendingProperty, false);
     if (QWidget *window = permissionsOnboardingWindow(); window && !quitMenuOnOnboardingWindow_) {
         AccessoryAppCommandMenu::installQuitMenu(*window, applicationName, terminate_);
         quitMenuOnOnboardingWindow_ = true;
